The review sheet shows every widget kind at 0, 0.5 and 1 only, so whatever a skin does between those points cannot be judged by eye without changing the test. I want to pick the values myself with an environment variable, LUMORA_REVIEW_VALUES, holding a comma-separated list such as 0,0.25,1, with one labelled column per value in the order given. Unset or blank must keep today's three columns. An entry that is not a number from 0 to 1, or a list of more than 21 values, should fail the sheet test with a message saying what is wrong.

The sheet exists to be judged by eye, and its columns are fixed in three separate spots of the sheet test. The panel is sized as kLabel + 3 * kColumn, the loop that makes the widgets runs c from 0 to 2 and passes c * 0.5 to the maker, and the heading loop repeats the same count and the same formula. The values 0, 0.5 and 1 are therefore not stored anywhere; they follow from a loop index.

That choice hides a good deal. A tri-state button shows its middle look above 0.3333 and its checked look above 0.666, so one column lands in each state and neither threshold can be examined closely. Bars and knobs have the same problem: 0.5 is the most forgiving point of the travel, and an error in rounding or clipping is more likely to appear at 0.1 or 0.95. Today the only way to look there is to alter the formula in two places and the panel width in a third.

The sheet is already switched on by an environment variable, so a second variable is the natural way to steer it. A command line flag would have to get past the gtest main function, and it would probably not reach the separate run at device pixel ratio 2. The environment should reach that run, because the sheet is asked for there through LUMORA_WRITE_REVIEW_IMAGES as well. I name the new variable LUMORA_REVIEW_VALUES, and both sheets then show the same columns.

I considered simply adding more fixed columns, for example steps of 0.1. That makes every sheet wider for everyone, and it still misses the value somebody needs when working on a particular threshold. A list chosen by the person looking is larger in code but answers the question directly. The default has to stay at 0, 0.5 and 1, so that a sheet written without the variable keeps its columns, width and headings.

The reading of the list goes into a function of its own, columnValues, which takes the raw bytes and returns the values. Keeping qgetenv out of it means that the rules can be tested without changing the process environment, without an application object and without writing an image. The sheet test calls it once and then works with a vector, so the panel width, the widget loop and the heading loop take their count from one source and cannot drift apart.

The order of the list is kept, and repeated values are allowed. Sorting would be a surprise for someone who writes 1,0 to put the two ends side by side in that order, and there is nothing harmful in showing a value twice. Spaces around an entry are trimmed, because a quoted list in a shell is easily written with a space after each comma.

Bad input needs more care than good input. The widgets limit what setValue receives to 0..1 and ignore a value that is not a number, so a column for 5 would quietly look like a column for 1 under a heading that says 5. For a picture that is meant to be trusted, this is worse than no picture. I therefore refuse the whole list when one entry is unusable, and the message quotes that entry. The range check is written as a negated conjunction, so that NaN, which toDouble can deliver with ok set to true, fails it as well.

The test should fail on such a list and not skip. Whoever sets the variable together with LUMORA_WRITE_REVIEW_IMAGES has asked for a sheet, and a skip is easy to overlook in the output. The check comes after the existing skip, so a run that does not ask for the sheet never looks at the list. It also comes before guiApp and addReviewArtwork, so a mistyped list is reported before any artwork is drawn.

The number of columns needs an upper limit, too. The panel's background is itself a layer image, and RenderData::kMaxLayerSide keeps a layer image to 4096 logical pixels per side, so a wide enough panel would outgrow its background. I choose 21 columns, which covers the range from 0 to 1 in steps of 0.05. That gives 112 + 21 * 80 = 1792 pixels, well inside the limit. A static_assert next to kLabel and kColumn ties the three numbers to kMaxLayerSide, so that a later change of the column width cannot silently break this.

Take the list 0,0.25,0.5,0.75,1. Under the present lines the variable is not read at all: the panel is 112 + 3 * 80 = 352 wide and the columns show 0, 0.5 and 1. Under the new lines the panel is 112 + 5 * 80 = 512 wide, and the column with index 3 is made at 0.75 and headed 0.75. A knob 60 wide in that column lands at 112 + 240 + 10 = 362. The centring formula itself needs no change, because it depends only on the column index.

Now take 0,5, as somebody used to a decimal comma might type it. The present lines again give the usual three columns. The new lines read two entries, accept 0 and refuse 5, and the test fails with: review value "5" is not a number from 0 to 1. The similar slip 0,1 cannot be caught, since it is a perfectly good list of two columns, but the headings 0 and 1 show at once what was understood.

The headings still go through QString::number, now with the value from the list. For the default values this prints 0, 0.5 and 1 as before. For something like 0.142857 it prints at most six significant digits, which should fit a column of 80 pixels. The output names do not depend on the list, so a sheet with chosen values replaces the previous one in the build folder. I accept that, because the sheet is written on demand and the headings tell which values it holds.

Two comments become false and have to follow. The one at the top of the file promises the values 0, 0.5 and 1, and it is also the place where somebody learns about the first variable, so the second one belongs there with its default. The one above Maker speaks of the three values, and it should speak of the value of each column instead.

The tests should pin down the rules and not the picture. A null, an empty and a blank list give the usual three values and leave the error empty. A list with spaces and falling values comes back in its own order. Each kind of unusable list gives no values and an error that quotes the entry: a word, an empty entry in the middle or at the end, a number just outside either end, NaN and a wrong separator. Finally, exactly kMaxColumns entries are accepted and one more is refused. None of these needs the sheet to be switched on, so they run in every ordinary test run.

@@ -1,6 +1,7 @@
 // The widgets at device pixel ratio 2, and the review sheet: with LUMORA_WRITE_REVIEW_IMAGES=1 a
-// sheet of every widget kind at the values 0, 0.5 and 1 is written into the build folder
-// ("review/widgets@1.png" and "review/widgets@2.png"), to be judged by eye.
+// sheet of every widget kind is written into the build folder ("review/widgets@1.png" and
+// "review/widgets@2.png"), to be judged by eye. It has one column for each of the values 0, 0.5
+// and 1, or for each value of the list in LUMORA_REVIEW_VALUES, such as "0,0.25,1".
 #include "kxRTAS/kxQtGUI/kxButton.h"
 #include "kxRTAS/kxQtGUI/kxMeter.h"
 #include "kxRTAS/kxQtGUI/kxPoti.h"
@@ -141,7 +142,36 @@
     return QStringLiteral("#OBJECT#RenderData:pixmapAnimation[QString]=review/%1;").arg(image) + extra;
 }
 
-// One row of the sheet: a widget made at each of the three values.
+// The most columns a sheet can have: enough for the whole range in steps of 0.05.
+constexpr int kMaxColumns = 21;
+
+// The values of the sheet's columns from a comma-separated list such as "0,0.25,1", in the order
+// of the list; 0, 0.5 and 1 when the list is blank. A list that cannot be used gives no values,
+// and *error then says why.
+std::vector<double> columnValues(const QByteArray& list, QString* error) {
+    if (list.trimmed().isEmpty())
+        return {0.0, 0.5, 1.0};
+    const QList<QByteArray> entries = list.split(',');
+    if (entries.size() > kMaxColumns) {
+        *error = QStringLiteral("%1 review values given, at most %2 are possible").arg(entries.size()).arg(kMaxColumns);
+        return {};
+    }
+    std::vector<double> values;
+    for (const QByteArray& entry : entries) {
+        bool ok = false;
+        const double v = entry.trimmed().toDouble(&ok);
+        // The widgets limit a value outside 0..1 and ignore one that is not a number, so such a
+        // column would not show what its heading says. The negated form refuses "nan" too.
+        if (!ok || !(v >= 0.0 && v <= 1.0)) {
+            *error = QStringLiteral("review value \"%1\" is not a number from 0 to 1").arg(QString::fromLocal8Bit(entry));
+            return {};
+        }
+        values.push_back(v);
+    }
+    return values;
+}
+
+// One row of the sheet: a widget made at the value of each column.
 using Maker = std::function<QWidget*(QWidget* parent, double value)>;
 
 QWidget* knob(QWidget* parent, double v) {
@@ -241,6 +271,11 @@
     // the application or the artwork is touched.
     if (qgetenv("LUMORA_WRITE_REVIEW_IMAGES") != "1")
         GTEST_SKIP() << "set LUMORA_WRITE_REVIEW_IMAGES=1 to write the review sheet";
+    // A list that cannot be used fails the test: a skip would be easy to overlook.
+    QString error;
+    const std::vector<double> values = columnValues(qgetenv("LUMORA_REVIEW_VALUES"), &error);
+    ASSERT_FALSE(values.empty()) << qPrintable(error);
+    const int columns = int(values.size());
     guiApp();
     addReviewArtwork();
     const std::vector<std::pair<QString, Maker>> rows = {
@@ -257,6 +292,8 @@
         {"PixelSwitch", pixelSwitch},
     };
     constexpr int kLabel = 112, kColumn = 80;
+    static_assert(kLabel + kMaxColumns * kColumn <= RenderData::kMaxLayerSide,
+                  "the panel's background layer must be able to cover the widest sheet");
     std::vector<int> heights;
     for (const auto& row : rows) {
         // Each maker chooses its own size, so a throwaway widget is built to learn the row height.
@@ -272,14 +309,14 @@
     for (int h : heights)
         total += h;
     kxFrame panel(nullptr);
-    panel.resize(kLabel + 3 * kColumn, total);
+    panel.resize(kLabel + columns * kColumn, total);
     panel.setRenderDataString(layerText("panel.png", "bumpLeft[int]=0;bumpRight[int]=0;bumpTop[int]=0;bumpBottom[int]=0;"));
     int y = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < columns; ++c) {
             // Children are made before panel.show() because Qt leaves a child added to a visible
             // parent hidden. The panel owns them, so nothing here deletes them.
-            QWidget* w = rows[r].second(&panel, c * 0.5);
+            QWidget* w = rows[r].second(&panel, values[size_t(c)]);
             // Centres the widget in its column: a knob 60 wide in column 1 lands at 112 + 80 + 10
             // = 202.
             w->move(kLabel + c * kColumn + (kColumn - w->width()) / 2, y + 5);
@@ -302,8 +339,8 @@
             p.drawText(QRect(4, y, kLabel - 8, heights[r]), Qt::AlignVCenter | Qt::AlignLeft, rows[r].first);
             y += heights[r];
         }
-        for (int c = 0; c < 3; ++c)
-            p.drawText(QRect(kLabel + c * kColumn, 0, kColumn, 12), Qt::AlignCenter, QString::number(c * 0.5));
+        for (int c = 0; c < columns; ++c)
+            p.drawText(QRect(kLabel + c * kColumn, 0, kColumn, 12), Qt::AlignCenter, QString::number(values[size_t(c)]));
     }
     const QString dir = QStringLiteral(LUMORA_BINARY_DIR "/review");
     QDir().mkpath(dir);
@@ -313,6 +350,50 @@
     sheet.setDevicePixelRatio(1);
     ASSERT_TRUE(sheet.save(path));
     std::printf("review sheet: %s\n", qPrintable(path));
+}
+
+TEST(WidgetReview, BlankListGivesTheUsualColumns) {
+    const std::vector<double> usual = {0.0, 0.5, 1.0};
+    QString error;
+    // qgetenv() answers a null array for an unset variable.
+    EXPECT_EQ(columnValues(QByteArray(), &error), usual);
+    EXPECT_EQ(columnValues("", &error), usual);
+    EXPECT_EQ(columnValues("  ", &error), usual);
+    EXPECT_TRUE(error.isEmpty());
+}
+
+TEST(WidgetReview, ListGivesItsValuesInOrder) {
+    const std::vector<double> single = {0.25};
+    const std::vector<double> falling = {1.0, 0.75, 0.75, 0.0};
+    QString error;
+    EXPECT_EQ(columnValues("0.25", &error), single);
+    EXPECT_EQ(columnValues("1, 0.75 ,0.75,0", &error), falling);
+    EXPECT_TRUE(error.isEmpty());
+}
+
+TEST(WidgetReview, UnusableListIsRefusedWithTheEntry) {
+    // Each list with the entry that the error must quote. "0,5" is a half with a decimal comma.
+    const std::vector<std::pair<QByteArray, QString>> lists = {
+        {"0,x,1", "\"x\""},      {"0,,1", "\"\""},       {"0.5,", "\"\""},  {"-0.1,1", "\"-0.1\""},
+        {"0,1.01", "\"1.01\""}, {"0,5", "\"5\""},       {"nan", "\"nan\""}, {"0;1", "\"0;1\""},
+    };
+    for (const auto& list : lists) {
+        QString error;
+        EXPECT_TRUE(columnValues(list.first, &error).empty()) << list.first.constData();
+        EXPECT_TRUE(error.contains(list.second)) << list.first.constData() << ": " << qPrintable(error);
+    }
+}
+
+TEST(WidgetReview, ListLengthIsLimited) {
+    QByteArray list("1");
+    for (int i = 1; i < kMaxColumns; ++i)
+        list += ",1";
+    QString error;
+    EXPECT_EQ(columnValues(list, &error).size(), size_t(kMaxColumns));
+    EXPECT_TRUE(error.isEmpty());
+    list += ",1";
+    EXPECT_TRUE(columnValues(list, &error).empty());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // Runs the widget suites (and the sheet, when asked for) again at device pixel ratio 2.
